The start-up tests say little about settings that sit at the edge of what the program accepts. They do not try a grid spacing that is plain text, empty or minus infinity, or a settings file of exactly the largest permitted size. Snapping is not checked with the design grid off or after a spacing was turned down. After a start with refused or ignored values, or with a junk file, the tests should also pin which values are in use or written back. Otherwise a bad value could survive in the user's settings unnoticed. Program behaviour stays as it is.

The settings file is the one input of the start that a user can easily damage by hand, so its limits deserve exact checks. The test in front of FreshInstallMarkerKeepsTheDefaults ends while the form is still alive, with an empty error list and StartsWithWizard() returning false. It therefore says nothing about what is written when the window goes away. If a refused spacing were written back as it was read, that test would still pass, and the bad value would meet the user again at each start.

I extend that test past the destruction of the form. After form.reset() it reads DesignXGrid, DesignYGrid, RoomXGrid and DefineXGrid from the file and expects 2.5, 10, 10 and 1. I convert the stored text with toFloat() before comparing. The point is the number that a later start gets, and the exact way in which 10 is spelled is a separate matter that this test need not fix.

Unusable spacings come in more forms than zero or a negative number. A hand edit can leave a word, or nothing at all after the equals sign, and "-inf" is text that a number parser accepts. I give these three forms a test of their own, with one of them in each view. DesignYGrid=ten has to leave view().GridY at 10, an empty RoomXGrid has to leave the room view at 10, and DefineXGrid=-inf has to leave the define view at 1. In the same file DesignXGrid=2.5 and Metric=0 must still apply, which shows that one bad entry does not spoil its neighbours.

I leave positive infinity out on purpose. Minus infinity fails any test for a positive spacing, whatever else the program checks, so its expectation is safe. Whether positive infinity is refused depends on an explicit check for finite values, and that would have to be confirmed in the settings code first. I also avoid text such as a number followed by a unit, because its result depends on how strict the parser is.

The FreshInstall marker has a similar gap. Its file holds Metric=0 and Brand=OTH next to FreshInstall=1, and the test shows that the running program has Metric on and brand TST. After form.reset(), however, only FreshInstall is checked. Once the marker is "0", the next start probably applies the other entries, so a leftover Metric=0 would take effect one run late. Checking that Metric is stored as "1" and Brand as "TST" closes that path.

Snapping is where a spacing matters to the user, and the check just before TabsSwitchTheCurrentView covers a point that does move, to -5.08. I add a start with DesignGrid=0, DesignXGrid=1, DesignYGrid=0 and Metric=1. With the grid off, the point (3.9, -13.9) must come back unchanged. With view().Grid switched on, x goes to 4, the nearest multiple of 1 cm. The refused y spacing is replaced by 10 cm, and -13.9 divided by 10 is -1.39, which rounds to -1 step, so y becomes -10.

I could have set view().GridY to zero by hand and called SnapToGrid(). That would test the snapping arithmetic on its own and would miss the connection between a refused setting and the spacing the tool then uses. Going through writeSettings() and create() covers that connection. Switching view().Grid directly afterwards saves a second start and leaves the spacings as the start set them.

The size limit needs a case on its accepted side. SettingsFile::MaxBytes is 1024 * 1024, and only a larger file is described as something else, so a file of exactly 1048576 bytes has to be read. I build it from valid entries followed by a comment line padded with the letter x to the full length. Padding with a comment matters, because zero bytes from resizing the file could change how the INI parser treats the content. Metric=0 and Brand=OTH both differ from the defaults, so Metric being off and OTH being active show that the file was read. A comparison that wrongly used greater-or-equal would leave Metric on and add an error message.

ASettingsFileOfJunkIsReplacedAtExitWithoutAnError goes directly from create() to FormDestroy(), so it never states what the program runs with in between. A junk file without a key gives the start nothing to apply, just as a missing file does. I therefore expect Metric to be on and TST to be the active brand before the settings are written. The checks stand before FormDestroy(), next to the start that they describe.

These cases use the fixture's existing helpers and the headers already included, so no other file has to change. The order inside each test matters most. Checks on the form or the views come while the form exists, and checks on stored values come after form.reset(), because the settings are written when the form is destroyed. The existing expectations all remain, and each new one states a concrete value, so a failure points at the setting that went wrong.

@@ -96,6 +96,26 @@
     EXPECT_EQ(app->RoomView.RoomFileName, file("missing.rm3"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(form->StartsWithWizard());
+    form.reset(); // the window is destroyed: settings are written
+    // The file now holds the spacings in use, so a value turned down once does not come back.
+    EXPECT_FLOAT_EQ(setting("DesignXGrid").toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(setting("DesignYGrid").toFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(setting("RoomXGrid").toFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(setting("DefineXGrid").toFloat(), 1.0f);
+}
+
+// A hand edit can leave a word, nothing or an endless number as a spacing:
+// each is passed over in silence, and the entries beside it still count.
+TEST_F(MainFormTest, SpacingsThatAreNoUsableNumberKeepTheDefaults) {
+    writeSettings({"FreshInstall=0", "Metric=0", "DesignXGrid=2.5", "DesignYGrid=ten",
+                   "RoomXGrid=", "DefineXGrid=-inf"});
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(app->Metric);
+    EXPECT_FLOAT_EQ(view().GridX, 2.5f);
+    EXPECT_FLOAT_EQ(view().GridY, 10.0f);
+    EXPECT_FLOAT_EQ(app->RoomView.GridX, 10.0f);
+    EXPECT_FLOAT_EQ(app->DefineView.GridX, 1.0f);
 }
 
 TEST_F(MainFormTest, FreshInstallMarkerKeepsTheDefaults) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(design().ActiveBrand->Code, "TST");
     form.reset(); // the window is destroyed: settings are written
     EXPECT_EQ(setting("FreshInstall"), "0");
+    // The lines passed over are replaced too. Left in the file, they would count at the next
+    // start, when the marker is gone.
+    EXPECT_EQ(setting("Metric"), "1");
+    EXPECT_EQ(setting("Brand"), "TST");
 }
 
 TEST_F(MainFormTest, ToolbarPositionsAndWindowStateAreKept) {
@@ -313,6 +337,23 @@
     // zero.
     EXPECT_NEAR(x, 5.08f, 1e-5);
     EXPECT_NEAR(y, -5.08f, 1e-5);
+}
+
+TEST_F(MainFormTest, SnapNeedsTheGridAndUsesTheDefaultForARefusedSpacing) {
+    writeSettings({"FreshInstall=0", "Metric=1", "DesignGrid=0", "DesignXGrid=1", "DesignYGrid=0"});
+    ASSERT_TRUE(create());
+    ASSERT_FALSE(view().Grid);
+    float x = 3.9f, y = -13.9f;
+    form->SnapToGrid(x, y);
+    // With the grid off the point stays where it is.
+    EXPECT_FLOAT_EQ(x, 3.9f);
+    EXPECT_FLOAT_EQ(y, -13.9f);
+    view().Grid = true;
+    form->SnapToGrid(x, y);
+    // The spacing of 0 was turned down at the start, so y snaps to the default of 10 cm: -1.39
+    // steps are rounded to -1.
+    EXPECT_NEAR(x, 4.0f, 1e-5);
+    EXPECT_NEAR(y, -10.0f, 1e-5);
 }
 
 TEST_F(MainFormTest, TabsSwitchTheCurrentView) {
@@ -410,6 +451,23 @@
     EXPECT_EQ(QFileInfo(settingsFile()).size(), size);
 }
 
+// The limit itself is still allowed: a file of exactly that size is read.
+TEST_F(MainFormTest, ASettingsFileOfTheLargestSizeIsRead) {
+    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    QFile full(settingsFile());
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    // A comment line fills the file up, so that it holds nothing but valid settings text.
+    const QByteArray text =
+        QByteArray("[Plandor%202000]\nFreshInstall=0\nMetric=0\nBrand=OTH\n;")
+            .leftJustified(SettingsFile::MaxBytes, 'x');
+    ASSERT_EQ(full.write(text), SettingsFile::MaxBytes);
+    full.close();
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(app->Metric);
+    EXPECT_EQ(design().ActiveBrand->Code, "OTH");
+}
+
 TEST_F(MainFormTest, ASettingsFileOfJunkIsReplacedAtExitWithoutAnError) {
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
     QFile junk(settingsFile());
@@ -419,6 +477,9 @@
     junk.write("\x01\x7f no key here\n[unclosed\n");
     junk.close();
     ASSERT_TRUE(create());
+    // Nothing in the file can be applied, so the program runs as on a first start.
+    EXPECT_TRUE(app->Metric) << "the default";
+    EXPECT_EQ(design().ActiveBrand->Code, "TST");
     form->FormDestroy();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(setting("FreshInstall"), "0") << "the settings were written";
